When a program key comparison or round trip fails, the output says little about the programs involved: bare key numbers, two state indexes, or just that a condition was false. Make these failures describe the programs being compared, and say whether two states that should differ were chosen alike or packed alike. A broken key should be traceable from the test log alone.

The three loops compare or round-trip program keys, and their failure output is thin. The equal-key loop prints two 64-bit integers and `c.what`, which names the case but not the programs that came out. The unequal-key loop prints only the shared key and two indexes. The round trip is the poorest: `ASSERT_TRUE` and `EXPECT_TRUE(back == c)` report a false condition without saying which of the three states was being handled. Since the `ASSERT_TRUE` also ends the test, the reader cannot even tell how far the loop got.

`program_key.h` already declares `DescribeProgram`, which turns a `ProgramChoices` into one readable line, so I use that instead of writing a field printer in the test. It takes the reduced choices and not the `FixedFunctionState`, which suits these tests because the key is packed from those choices. I therefore keep the results of `ChooseProgram` in locals and pass them both to the packing and to the message. The compared values stay the same, so the checks are as strict as before.

In the unequal-key loop, a shared key can have two causes: `ChooseProgram` reduced both states to the same choices, or the choices differ and `PackProgramKey` dropped the difference. Comparing `a == b` inside the message separates them. Suppose states 0 and 3 collide because packing leaves out a field. The present message adds only `0 3` to the keys. The new one starts with `states 0 and 3: packed alike` and then gives both descriptions. If the reduction were at fault, it would say `chosen alike` instead. The equal-key loop needs no such distinction: equal choices always pack to equal keys, so a mismatch there means the choices already differ, and the two descriptions are what the reader wants.

`DescribeProgram` is meant for people, and I still have to check whether it mentions every field. For the round trip I therefore print the keys in hexadecimal as well, which also makes single bits easier to find than in decimal. If unpacking misreads a field, packing `back` again should give a different second key; if packing never stored the field, the two keys match even though the choices do not. When the fogged state's key is refused, the present output shows just the failed call, while the new output shows that key and the fogged program's description. After a refusal I describe only `c`, because `back` then holds nothing worth reading.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs neither build descriptions nor pack `back` a second time. `std::hex` stays in effect for the rest of its message, so I stream no decimal number after it. The new text needs no test of its own; breaking one field in the packing locally is enough to see the unequal-key and round-trip messages, and breaking one reduction in `ChooseProgram` shows the equal-key one. The comment saying that the case text names any failure has to mention the two programs as well.

@@ -106,9 +106,14 @@
     s.colorVertex = false;
   });
   // Packed keys are compared rather than ChooseProgram results, so both the choosing and the
-  // packing must fold these cases together; the case text names any failure.
-  for (const Case& c : cases)
-    EXPECT_EQ(PackProgramKey(ChooseProgram(c.a)), PackProgramKey(ChooseProgram(c.b))) << c.what;
+  // packing must fold these cases together; the case text names any failure, and the two programs
+  // show which choice was not folded.
+  for (const Case& c : cases) {
+    const ProgramChoices a = ChooseProgram(c.a), b = ChooseProgram(c.b);
+    EXPECT_EQ(PackProgramKey(a), PackProgramKey(b)) << c.what
+                                                    << "\n  base:    " << compat::DescribeProgram(a)
+                                                    << "\n  changed: " << compat::DescribeProgram(b);
+  }
 }
 
 // The base plus its 16 single changes make 17 states, and all 136 pairs must pack to different
@@ -145,8 +150,14 @@
   // j starts after i so each pair is checked once; index 0 is the base and index k is the k-th
   // change.
   for (std::size_t i = 0; i < states.size(); ++i)
-    for (std::size_t j = i + 1; j < states.size(); ++j)
-      EXPECT_NE(PackProgramKey(ChooseProgram(states[i])), PackProgramKey(ChooseProgram(states[j]))) << i << " " << j;
+    for (std::size_t j = i + 1; j < states.size(); ++j) {
+      const ProgramChoices a = ChooseProgram(states[i]), b = ChooseProgram(states[j]);
+      // Equal choices put the fault in ChooseProgram; different ones put it in PackProgramKey.
+      EXPECT_NE(PackProgramKey(a), PackProgramKey(b))
+          << "states " << i << " and " << j << ": " << (a == b ? "chosen alike" : "packed alike")
+          << "\n  first:  " << compat::DescribeProgram(a)
+          << "\n  second: " << compat::DescribeProgram(b);
+    }
 }
 
 TEST(ProgramKey, PackedKeysReadBackAndForeignOnesAreRefused) {
@@ -161,9 +172,14 @@
   fog.emissiveSource = D3DMCS_COLOR1;
   for (const FixedFunctionState& s : {ScreenQuad(), LitMesh(), fog}) {
     const ProgramChoices c = ChooseProgram(s);
+    const compat::ProgramKey packed = PackProgramKey(c);
     ProgramChoices back;
-    ASSERT_TRUE(compat::UnpackProgramKey(PackProgramKey(c), &back));
-    EXPECT_TRUE(back == c);
+    ASSERT_TRUE(compat::UnpackProgramKey(packed, &back))
+        << "refused: 0x" << std::hex << packed << " " << compat::DescribeProgram(c);
+    // A field that unpacking misreads changes the second key; one that packing leaves out does not.
+    EXPECT_TRUE(back == c) << std::hex
+                           << "  packed:    0x" << packed << " " << compat::DescribeProgram(c)
+                           << "\n  read back: 0x" << PackProgramKey(back) << " " << compat::DescribeProgram(back);
   }
   ProgramChoices ignored;
   const compat::ProgramKey key = PackProgramKey(ChooseProgram(ScreenQuad()));
